When rebuilding every system, whether a system counts as failed is decided by comparing its Portuguese summary text with two fixed phrases. Rewording a phrase in one spot would turn good runs into failures. Base the decision on the rebuild's actual outcome, keeping the summary and exit status as they are.

In the loop over the systems, `rebuildOne` already reports what happened through a `Rebuilt` value. That value is turned into a summary text, and then `ok` compares `line` with "atualizada" and "já estava atualizada" to recover what the enum had said. The existing comment admits the risk: changing either phrase where it is chosen, without changing it in the comparison, makes good runs count as failed. The cause is scope, because `rebuilt` is declared inside the `!system.refused` branch and is gone by the time `failed` is updated.

I declare `rebuilt` at the top of each round, starting as `Rebuilt::Failed`, and update `failed` from it directly. Sharing the two phrases as constants would keep them in step, but the result would still be inferred from display text. Using `status` instead would need a separate value for refused systems, which never get one, whereas the enum already covers every case.

The initial value matters in two cases. A refused system skips the branch, so `rebuilt` stays `Failed`, and it must go on counting as a failure with its "recusado" line. A bad stored connection count goes to `Fail(problem)` without calling `rebuildOne`, so it also stays `Failed`. The declaration has to remain inside the loop, otherwise a refused system could inherit `Done` from the one before it. The comment about resetting moves with the declaration and now mentions both cases.

For a system whose table was current, `rebuilt` is `AlreadyCurrent` and `line` is "já estava atualizada". Today `ok` is true through the second string comparison; afterwards `failed` is left alone because the value is not `Failed`. For a refused system, today neither phrase matches and `failed` becomes true; afterwards the untouched `Failed` gives the same result. A test should pin a refused system placed after a successful one: the summary keeps both lines and the exit status is 1.

@@ -168,16 +168,16 @@
     std::vector<SystemSummary> summary;
     bool failed = false;
     for (const SystemInAll& system : systems) {
-        // Stands for a refused system, which is not run yet counts as failed in the final status.
+        // Reset each round: a refused system, which is not run, and a bad stored count, which
+        // never reaches rebuildOne, both leave this value standing and so count as failed.
+        Rebuilt rebuilt = Rebuilt::Failed;
+        // Stands for a refused system; any other gets its own text below.
         std::string line = "recusado: a tabela " + RebuildRun::KeyTableName(system.name) +
                            " é também de outro sistema";
         if (!system.refused) {
             // A bad stored count fails that system only.
             const std::string problem =
                 CatalogConnections(settings, request, system.name, connections);
-            // Reset each round, so a bad stored count, which never reaches rebuildOne, is summed
-            // up as a failure.
-            Rebuilt rebuilt = Rebuilt::Failed;
             const int status =
                 problem.empty() ? rebuildOne(settings, request, system.name, connections, rebuilt)
                                 : Fail(problem);
@@ -189,10 +189,8 @@
                    : rebuilt == Rebuilt::AlreadyCurrent ? "já estava atualizada"
                                                         : "falhou";
         }
-        // Success is recognised by the wording chosen just above; changing either phrase there
-        // without changing it here would count good runs as failed.
-        const bool ok = line == "atualizada" || line == "já estava atualizada";
-        failed = failed || !ok;
+        // Judged by the outcome; the text is only for the summary.
+        failed = failed || rebuilt == Rebuilt::Failed;
         summary.push_back({system.name, line});
     }
     // With --quiet the summary still appears once a system failed, and then it lists the
